The packet tests should cover the packet-information prefix on data segments. The helper that builds a run of test packets always asks for packets without it, so no test built on that helper can check one that carries it. The copy check beside the borrowed array also says nothing about an owned chunk whose headroom is just too small, where the prefix raises the room needed. Please cover prefixed data segments and bare ACKs, including taking the prefix off again, and the headroom limit with and without the prefix. A mistake there would corrupt packets.

The helper that turns `SegmentSpec` values into packets passes a literal `false` as the last argument of both `build_control_packet` and `build_data_segment`. That argument decides whether the four bytes of packet information go in front of the IPv4 header. A spec can choose the sequence number, the payload length, PSH and the acknowledgment number, but it has no way to ask for the prefix. Any test that relies on the helper is therefore limited to bare IPv4 packets.

The second weak spot is the check that ends with a packet length of 140. It sends 100 bytes from a borrowed array and expects a packet that is not remote. That settles the case of a foreign buffer, but a foreign buffer is copied whatever its headroom is. The check does not show where the limit lies for an owned chunk. `build_data_segment` promises to build in place when the front chunk is owned, has exactly the requested length and has the header room, and otherwise to copy. The header room is 40 bytes for IPv4 and TCP without options, and 44 with the prefix.

An off-by-four error at that limit is the likeliest mistake. If the room were compared with 40 while 44 bytes are about to be written, a chunk with 43 bytes of headroom would wrongly take the in-place path. I therefore want both sides of the limit for both settings: 39 and 40 without the prefix, 43 and 44 with it. I write the header lengths as the numbers 40 and 44 in the test instead of asking `data_header_len`, because the builder probably uses that function itself, and an error in it would then cancel out.

To tell a copy from an in-place build, I compare the address of the payload in the packet with the address it had in the chunk before the chunk went into the queue. A copy needs its own storage while the source is still alive, so the two addresses can't coincide by reuse of freed memory. The address alone doesn't prove that the right bytes arrived, so I fill the payload with 0x5a and check that each payload byte behind the headers still has that value.

For the helper, I add a `prefix` member to `SegmentSpec` that defaults to `false`, and pass it to both builders. It goes last, after `ack`, so specs written by position keep their meaning. A parameter on the helper itself would also work, but the other properties of a packet are already chosen per spec, and a mixed list stays possible this way. The ACK branch needs no further change, because it allocates the packet from the returned length `n`, and the control buffer's size includes the prefix.

With that option the layout test becomes a comparison. I build the same three specs twice, once plain and once prefixed: a 1320-byte segment, a 7-byte segment with PSH, and a bare ACK. Each prefixed packet must be `kPrefixLen` bytes longer than its plain counterpart, start with `kPacketInfoPrefix`, and equal the plain packet once `strip_packet_information` has accepted it. Comparing whole packets also covers the total length and both checksums, none of which may take the prefix into account.

Take the spec with sequence number 1000 and 1320 bytes. Under the present lines it can only give a packet of 1360 bytes that starts with the IPv4 header. With `prefix` set it gives 1364 bytes starting with 0, 0, 8, 0, and 1360 bytes again after stripping. At the headroom limit, an owned 100-byte chunk with 43 bytes in front must give a 144-byte prefixed packet in new storage, while 44 bytes in front must give the same length with the payload left where it was.

The stripping step changes the packet's window, so the prefixed list can't be const, and I take the slice again after the call. The length check has to be an assertion, since the prefix comparison that follows reads four bytes from the packet. Production code stays as it is. The new cases only pin down what the packet functions already promise.

@@ -183,6 +183,28 @@
     // headers.
     EXPECT_FALSE(pkt.is_remote());
     EXPECT_EQ(pkt.len(), 140u);
+
+    // An owned chunk is copied as soon as its headroom is one byte short of the headers. The
+    // prefix counts among them, so it moves the limit from 40 to 44.
+    struct Case {
+        std::size_t headroom;
+        bool prefix;
+        bool in_place;
+    };
+    const Case cases[] = {{39, false, false}, {40, false, true}, {43, true, false}, {44, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headroom);
+        zbytes::Bytes chunk = zbytes::Bytes::with_headroom(100, c.headroom);
+        for (auto& b : chunk.as_mut_slice()) b = 0x5a;
+        const std::uint8_t* payload = chunk.as_slice().data();
+        q.push(std::move(chunk));
+        const std::size_t headers = c.prefix ? 44 : 40;
+        const zbytes::Bytes built = build_data_segment(kFlow, f, q, 100, c.prefix);
+        const auto s = built.as_slice();
+        ASSERT_EQ(s.size(), headers + 100);
+        EXPECT_EQ(s.data() + headers == payload, c.in_place);
+        EXPECT_TRUE(std::all_of(s.begin() + headers, s.end(), [](auto b) { return b == 0x5a; }));
+    }
 }
 
 TEST(Packet, ParseReadsWhatTheBuilderWrote) {
@@ -333,6 +355,7 @@
     std::size_t len;  // 0: a bare ACK
     bool psh = false;
     std::uint32_t ack = 77;
+    bool prefix = false;  // packet information in front of the IPv4 header
 };
 
 // Turns the specs into finished packets of one flow, in order. The fill byte runs on across
@@ -347,7 +370,7 @@
         // buffer and the packet is copied out at its real length.
         if (s.len == 0) {
             std::array<std::uint8_t, kControlPacketBufferLen> buf;
-            const std::size_t n = build_control_packet(buf, kFlow, f, false);
+            const std::size_t n = build_control_packet(buf, kFlow, f, s.prefix);
             zbytes::Bytes p = zbytes::Bytes::with_size(n);
             std::memcpy(p.as_mut_slice().data(), buf.data(), n);
             out.push_back(std::move(p));
@@ -356,7 +379,7 @@
         zbytes::Bytes chunk = zbytes::Bytes::with_headroom(s.len, 80);
         for (auto& b : chunk.as_mut_slice()) b = fill++;
         zbytes::BytesList q(std::move(chunk));
-        out.push_back(build_data_segment(kFlow, f, q, s.len, false));
+        out.push_back(build_data_segment(kFlow, f, q, s.len, s.prefix));
     }
     return out;
 }
@@ -478,6 +501,26 @@
     }
 }
 
+// The packet information goes in front of a packet without changing anything in it, lengths and
+// checksums included, and stripping it gives the plain packet back.
+TEST(Packet, PacketInformationGoesInFrontAndStripsOff) {
+    const auto plain = build_segments({{1000, 1320}, {2320, 7, true}, {2327, 0}});
+    auto prefixed = build_segments({{.seq = 1000, .len = 1320, .prefix = true},
+                                    {.seq = 2320, .len = 7, .psh = true, .prefix = true},
+                                    {.seq = 2327, .len = 0, .prefix = true}});
+    ASSERT_EQ(prefixed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto want = plain[i].as_slice();
+        const auto whole = prefixed[i].as_slice();
+        ASSERT_EQ(whole.size(), kPrefixLen + want.size());
+        EXPECT_TRUE(std::equal(kPacketInfoPrefix.begin(), kPacketInfoPrefix.end(), whole.begin()));
+        ASSERT_TRUE(strip_packet_information(prefixed[i]));
+        const auto rest = prefixed[i].as_slice();
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), want.begin(), want.end()));
+    }
+}
+
 // An interface name has 16 bytes on Linux including its final zero, so 15 characters are the most.
 // The second name has 16 and the first has none.
 TEST(Device, ANameTheKernelCannotTakeIsRefusedBeforeOpening) {
